The tests for the OR register files reach the storage functions almost entirely through the ЗАП ОР key. The round trip uses a single address, the АВТОМ test runs with no OR file present, and the failed write is tried at one selector position. The loading test also ignores lamps 32 to 35.

Please cover the functions that name, write, read and decode an OR file directly, show that the sixteen addresses keep separate words, and close those gaps. A mixed-up file or a stale lamp should then fail a test instead of passing unnoticed.

The transfer tests work from the outside. They set the selector and the address switches, call TransferOrRegister, and look at the lamps or the file afterwards. That is right for the key itself, but the functions underneath have promises of their own, and an outside test can pass while one of those promises is broken. I want the tests to state these promises directly and to make the existing transfer cases harder to satisfy by accident.

The round trip is the clearest example. OrLoadsTheStoredWord stores into one OR file, resets the state and reads the same word back. One address cannot show that two addresses are kept apart. Suppose the units digit were computed as the plain sum of the last two switch lines. Address 0001 and address 0010 would then both name OR01, yet a test that stores and loads at a single address would still see its own word return.

The sixteen-address case therefore stores all the words before it reads any of them. Address n raises switches n and n + 16, so no two words are equal. With the faulty sum above, address 1 stores a word with characters 1 and 17 set, and address 2 then overwrites it with characters 2 and 18 set. Loading at address 1 shows lamps 2 and 18 instead of 1 and 17, and the comparison fails. Counting sixteen files in ReadWrite catches the same fault from the other side.

I build the expected word by hand and compare it with SwitchWord before the transfer. If I took the expectation from SwitchWord alone, a switch word with its characters in reverse order could be stored and loaded consistently without this case noticing. With the hand-built word, bit 0 of the dialled value has to be character 0.

The АВТОМ test is weak in a different way. Its final check requires that ReadWrite holds no OR file, so the blocked transfer is only tried when there is nothing to load and nothing to overwrite. I keep that test, because it shows that no file is created, and I add the opposite situation: OR00 exists and holds thirty-two ones. At selectors 1, 2 and 3 the snapshot must stay equal and the file must still hold those ones. At selectors 2 and 3 a transfer that slipped past the block would replace the ones with kWord.

In that same case I also ask OrTransferTakesEffect, first with AutomOn at 0 and then at 1. The rest of the program can ask this question without pressing the key, so its answer should agree with what the key does. I limit the check to selectors 1 to 3, where a word would move. What the function should answer at the two outer positions with АВТОМ on is less clear to me, and I would rather not fix it in a test by guesswork.

WriteFailureChangesNothing removes the ReadWrite folder and tries selector 2. Selector 3 stores the same switch word, so it should fail in the same way, but nothing checks that. Looping over both positions costs little. The snapshot is taken afresh in each pass, and since a failed write changes nothing, the first pass leaves the second one a clean start.

The loading test for short or damaged files compares only register lines 0 to 31. Take the content "101" with its line end. The present loop expects "1", "0", "1" and then twenty-nine zeros, and it says nothing about lines 32 to 35. If a load left "1" on line 33 from the reset pattern, this loop would still pass. Comparing the whole register with the expected word plus four "0" lines makes that stale lamp a failure. The input and the expected word stay the same.

That comparison needs a small helper which turns a word into register lines. Two other tests spell out the same expectation as a pair of loops, one for lines 0 to 31 and one for lines 32 to 35. I use the helper there too. The checks are equally strict, because the array comparison covers the same thirty-six lines, and a failure prints the first thirty-two lines of the register at once. The helper takes the text for the last four lines as a parameter, since ReadOrFile makes a different promise about them.

ReadOrFile is documented to leave lines 32 to 35 alone and to touch the register only after the file has been read. The key probably hides both points, because it clears the registers before it loads. A direct test can fill a register with "7", try OR30, which was never written, and require that every line still reads "7". Reading OR03 next must replace the first thirty-two lines and keep "7" on the last four. Choosing 3 and 30 also means that digits swapped in the file name for reading alone would give the wrong outcome in both calls.

WriteOrFile and OrFileReadable belong in one case. A file that was never written is not readable, it becomes readable after a write, and it stops being readable once it is removed. Writing OR21 must not make OR12 readable. To show that a write replaces the content as a whole, I first put a longer text of two lines in the file and then expect exactly kWord and CR LF. A write that only overwrote the beginning would leave a tail behind.

Lines that are neither "0" nor "1" deserve a case because the rules differ on purpose. SwitchWord and OrFileNumber treat any text other than "0" as raised, while MemoryVariant counts only an exact "1". With switches 6 and 7 at "2", the switch word begins 00000011 but the variant is 0. Setting switch 7 to "1" makes the variant 1. Someone unifying the three functions later would otherwise change one of them without seeing it. The selector predicates and OrWordFromLine get short checks beside it; for instance, the line "1x01" decodes to 1001 followed by twenty-eight zeros.

I considered gathering all of this in one large table that drives the key. That would keep a single style, but the key cannot show an untouched register after a failed read or the kept parity lines, so the direct calls are needed. I also considered a separate test class for them. The throw-away tree that these tests already use supplies the working folder and the file helpers, so a second class would only repeat it.

The program itself does not change. The expectations come from the documented behaviour of the functions and from what the present tests already require. I do not test OrWordFromLine directly with an overlong line, because the loading test already has that input through a real file. The remaining thing to confirm is that the suite passes as a whole, above all the write failure at selector 3, which I infer from the two storing positions sharing one rule.

@@ -23,6 +23,15 @@
 Lines<kLamps> Marked(std::initializer_list<int> ones) {
     Lines<kLamps> lines = AllZero();
     for (int i : ones) lines[i] = "1";
+    return lines;
+}
+
+// Register lines that show a word: character i on line i for lines 0 to 31, and `rest` on each of
+// the lines 32 to 35.
+Lines<kLamps> WordLines(const std::string& word, const char* rest = "0") {
+    Lines<kLamps> lines;
+    lines.fill(rest);
+    for (int i = 0; i < kOrWordBits; ++i) lines[i] = std::string(1, word.at(i));
     return lines;
 }
 
@@ -42,6 +51,12 @@
         state().RunLength = 300;  // a run in progress
         state().RunTick = 12;
     }
+    // The address switches set to a number 0 to 15, switch 0 being its highest bit.
+    void setAddress(int address) {
+        for (int i = 0; i < 4; ++i) {
+            state().AddressSwitches[i] = (address >> (3 - i)) & 1 ? "1" : "0";
+        }
+    }
     void expectRunEnded() {
         EXPECT_EQ(state().RunLength, -1);
         EXPECT_EQ(state().RunTick, -1);
@@ -63,6 +78,57 @@
     EXPECT_EQ(OrFilePath(0), "..\\ReadWrite\\OR00.txt");
 }
 
+TEST_F(RegisterFiles, LinesThatAreNeitherZeroNorOne) {
+    // OrFileNumber and SwitchWord take any text but "0" as raised; MemoryVariant counts only an
+    // exact "1".
+    InitConsoleState(state());
+    state().AddressSwitches = {"x", "0", "0", "2"};
+    EXPECT_EQ(OrFileNumber(state()), 21);
+    setSwitches({6, 7}, "2");
+    EXPECT_EQ(SwitchWord(state()), "00000011" + std::string(24, '0'));
+    EXPECT_EQ(MemoryVariant(state()), 0);
+    setSwitches({7}, "1");
+    EXPECT_EQ(MemoryVariant(state()), 1);
+}
+
+TEST_F(RegisterFiles, SelectorDecidesBetweenStoringAndLoading) {
+    for (int selector = 0; selector <= 4; ++selector) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(StoresSwitchWord(selector), selector == 2 || selector == 3);
+        EXPECT_EQ(LoadsOrWord(selector), selector == 1);
+    }
+}
+
+TEST_F(RegisterFiles, ShortLineDecodesToAFullWord) {
+    EXPECT_EQ(OrWordFromLine("1x01"), "1001" + std::string(28, '0'));
+    EXPECT_EQ(OrWordFromLine(kWord), kWord);
+}
+
+TEST_F(RegisterFiles, WriteReplacesTheWholeFileAndMakesItReadable) {
+    EXPECT_FALSE(OrFileReadable(21));
+    WriteOrFile(std::string(32, '1'), 21);
+    EXPECT_TRUE(OrFileReadable(21));
+    EXPECT_FALSE(OrFileReadable(12));  // the same digits the other way round
+    // A longer text of two lines leaves no tail behind the new word.
+    writeFile("ReadWrite/OR21.txt", QByteArray(100, '1') + "\r\n0000\r\n");
+    WriteOrFile(kWord, 21);
+    EXPECT_EQ(readFile("ReadWrite/OR21.txt"), QByteArray(kWord) + "\r\n");
+    ASSERT_TRUE(QFile::remove(path("ReadWrite/OR21.txt")));
+    EXPECT_FALSE(OrFileReadable(21));
+}
+
+TEST_F(RegisterFiles, ReadReplacesTheWordLinesOnly) {
+    // "7" is no value a load can give, so each line shows whether it was touched.
+    Lines<kLamps> reg;
+    reg.fill("7");
+    const Lines<kLamps> untouched = reg;
+    WriteOrFile(kWord, 3);
+    EXPECT_THROW(ReadOrFile(reg, 30), common::FileError);  // OR30 was never written
+    EXPECT_EQ(reg, untouched);
+    ReadOrFile(reg, 3);
+    EXPECT_EQ(reg, WordLines(kWord, "7"));
+}
+
 TEST_F(Transfer, VrAndRrStoreTheSwitchWord) {
     // Selectors 2 and 3 both write the switch word plus CRLF to the addressed file. They end the
     // run, copy the word into OrRegister 0 to 31, zero bits 32 to 35 and set the transfer lamps.
@@ -74,8 +140,7 @@
         TransferOrRegister(console);
         EXPECT_EQ(readFile("ReadWrite/OR12.txt"), QByteArray(kWord) + "\r\n");
         expectRunEnded();
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(state().OrRegister[i], std::string(1, kWord[i]));
-        for (int i = 32; i < 36; ++i) EXPECT_EQ(state().OrRegister[i], "0");
+        EXPECT_EQ(state().OrRegister, WordLines(kWord));
         EXPECT_EQ(state().VrRegister, kTransferVr);
         EXPECT_EQ(state().RrRegister, kTransferRr);
         QFile::remove(path("ReadWrite/OR12.txt"));
@@ -106,9 +171,33 @@
     state().AddressSwitches = {"1", "1", "1", "1"};
     state().SelectorPosition = 1;
     TransferOrRegister(console);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(state().OrRegister[i], std::string(1, kWord[i]));
-    for (int i = 32; i < 36; ++i) EXPECT_EQ(state().OrRegister[i], "0");
+    EXPECT_EQ(state().OrRegister, WordLines(kWord));
     EXPECT_EQ(state().VrRegister, kTransferVr);
+}
+
+TEST_F(Transfer, EveryAddressKeepsItsOwnWord) {
+    // All sixteen words are stored before the first one is read back, so two addresses that share
+    // a file show up as a wrong word. Address n raises switches n and n + 16.
+    std::vector<std::string> words;
+    for (int address = 0; address < 16; ++address) {
+        SCOPED_TRACE(address);
+        std::string word(32, '0');
+        word[address] = word[address + 16] = '1';
+        words.push_back(word);
+        dial(0x10001u << address);
+        EXPECT_EQ(SwitchWord(state()), word);
+        setAddress(address);
+        state().SelectorPosition = 2;
+        TransferOrRegister(console);
+    }
+    EXPECT_EQ(QDir(path("ReadWrite")).entryList(QDir::Files).filter("OR").size(), 16);
+    for (int address = 0; address < 16; ++address) {
+        SCOPED_TRACE(address);
+        setAddress(address);
+        state().SelectorPosition = 1;
+        TransferOrRegister(console);
+        EXPECT_EQ(state().OrRegister, WordLines(words[address]));
+    }
 }
 
 TEST_F(Transfer, ShortOrBadOrFileLoadsZeroForWhatIsMissing) {
@@ -125,9 +214,8 @@
     for (const auto& [content, word] : cases) {
         writeFile("ReadWrite/OR00.txt", content);
         TransferOrRegister(console);
-        for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(state().OrRegister[i], std::string(1, word[i])) << content.toStdString() << i;
-        }
+        // The whole register, so that a lamp left over on lines 32 to 35 fails too.
+        EXPECT_EQ(state().OrRegister, WordLines(word)) << content.toStdString();
     }
 }
 
@@ -143,14 +231,34 @@
     EXPECT_TRUE(QDir(path("ReadWrite")).entryList(QDir::Files).filter("OR").isEmpty());
 }
 
+TEST_F(Transfer, AutomKeepsTheStoredWord) {
+    // OR00 exists here, so a load or a store that got past АВТОМ would succeed and show.
+    WriteOrFile(std::string(32, '1'), 0);
+    for (int selector : {1, 2, 3}) {
+        SCOPED_TRACE(selector);
+        state().SelectorPosition = selector;
+        state().AutomOn = 0;
+        EXPECT_TRUE(OrTransferTakesEffect(state()));
+        state().AutomOn = 1;
+        EXPECT_FALSE(OrTransferTakesEffect(state()));
+        const Snapshot before = snapshot();
+        TransferOrRegister(console);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(readFile("ReadWrite/OR00.txt"), QByteArray(32, '1') + "\r\n");
+    }
+}
+
 TEST_F(Transfer, WriteFailureChangesNothing) {
-    // Removing ReadWrite makes the selector-2 write fail. Nothing changes, so the write happens
-    // before any state is touched.
+    // Removing ReadWrite makes the write fail at both storing positions. Nothing changes, so the
+    // write happens before any state is touched.
     ASSERT_TRUE(QDir(path("ReadWrite")).removeRecursively());
-    state().SelectorPosition = 2;
-    const Snapshot before = snapshot();
-    EXPECT_THROW(TransferOrRegister(console), common::FileError);
-    EXPECT_EQ(snapshot(), before);
+    for (int selector : {2, 3}) {
+        SCOPED_TRACE(selector);
+        state().SelectorPosition = selector;
+        const Snapshot before = snapshot();
+        EXPECT_THROW(TransferOrRegister(console), common::FileError);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(Transfer, ReadFailureLeavesTheRunEndedAndRegistersClear) {
